The Environment page has four direction buttons, but the tests hardly cover which button belongs to which direction. When the OK test checks the preset direction, it looks at a single button, so it would miss a second button checked at the same time. A mix-up between two of the other buttons could also go unnoticed, and a user would then synchronize the wrong way. Please make the tests confirm, for each of the directions 0 to 3, that the page shows exactly its button and that clicking the button and pressing OK stores that direction.

The OK test presets direction 2 and then asks one question: is IDC_ENV_SYNC_HH_TO_GW checked? If so, nShownDirection becomes 2, otherwise -1. The expression therefore contains the expected answer, and it never looks at the other three buttons. A page that checked IDC_ENV_SYNC_BOTH together with IDC_ENV_SYNC_HH_TO_GW would still give 2.

The test for direction 4 does go through the four buttons, but only to count how many are checked. It expects none, so it says nothing about which button belongs to which value. Its list is in the order IDC_ENV_SYNC_BOTH, IDC_ENV_SYNC_GW_TO_HH, IDC_ENV_SYNC_HH_TO_GW, IDC_ENV_SYNC_NONE. That is the order of the directions 0 to 3, and the 2 in the OK test agrees with it. The mapping is thus already implied, but no test checks it for all four values. Swapping the buttons for 0 and 1, for example, would pass both of these tests.

I want the mapping written down once, as an array whose index is the direction. On top of it I put a small reader, CheckedDirection, which returns the index of the checked button. The alternative is to repeat the conditional from the OK test once per button, but then every copy would have its own expected value built in and would still be blind to the other buttons. A reader that reports what the page really shows lets the expectation stay in the EXPECT_EQ, where a failure message is useful.

CheckedDirection has to decide what to return when the buttons are in an unexpected state. I let it return -1 both when no button is checked and when more than one is, because neither state is a direction. With IDC_ENV_SYNC_HH_TO_GW alone checked, the OK test gets 2 before and after the change. With IDC_ENV_SYNC_BOTH checked as well, the present line still gives 2, while the new one gives -1 and the test fails, as it should. The direction 4 test must keep its own count, since -1 could also mean two checked buttons. It only takes its ids from the shared array, so its expectation of 0 is as strict as today.

The new test goes through the directions 0 to 3. In each round it presets one direction, opens the sheet, reads the button shown, clicks the button of the next direction, reads again and presses OK. The next direction is (nPreset + 1) % kDirectionCount, so preset 0 clicks direction 1 and preset 3 wraps round to direction 0. Over the four rounds each button is shown once as a preset and clicked once. The click always changes the direction, so a click without effect cannot pass.

The starting value in the settings store needs some care. If it equalled the preset, the page could be showing the store instead of its member. If it equalled the clicked direction, a store that is never written would look correct. I start every round with 4, which has no button and which the neighbouring test already stores successfully. The value shown must then come from m_nDirection, and the value found in the store afterwards must come from the OK.

Each round pins down four things: the direction shown on opening, the direction shown after the click, the value left in m_nDirection, and the stored environment. With preset 1 these are 1, 2, 2 and a stored sync type of 2, while the prompt, save and memory values stay at 0, 0 and 2000. Reading the buttons again after the click also shows that the old button was released, because two checked buttons would give -1. SCOPED_TRACE names the preset, so a failure points to the pair of buttons concerned.

These are changes to tests alone, and the page and the sheet need none. I rely on a click on any direction button behaving like the click on IDC_ENV_SYNC_NONE that the shared script already makes, without any question popping up. That is probably so, and it should be confirmed by running the new test. If a box did appear, the sheet driver would probably reach its tick limit, and the check on GaveUp would report it.

@@ -32,6 +32,27 @@
 std::string ItemText(HWND hPage, int nId)
 {
     return SheetDriver::WindowText(GetDlgItem(hPage, nId));
+}
+
+// The direction buttons in the order of the values they stand for: the index is the direction.
+const int kDirectionButtons[] = {IDC_ENV_SYNC_BOTH, IDC_ENV_SYNC_GW_TO_HH, IDC_ENV_SYNC_HH_TO_GW,
+                                 IDC_ENV_SYNC_NONE};
+const int kDirectionCount = sizeof(kDirectionButtons) / sizeof(kDirectionButtons[0]);
+
+// The direction whose button is checked. Gives -1 when none is checked and also when more than
+// one is, since neither state stands for a direction.
+int CheckedDirection(HWND hPage)
+{
+    int nDirection = -1;
+    for (int i = 0; i < kDirectionCount; ++i)
+    {
+        if (IsDlgButtonChecked(hPage, kDirectionButtons[i]) != BST_CHECKED)
+            continue;
+        if (nDirection != -1)
+            return -1;
+        nDirection = i;
+    }
+    return nDirection;
 }
 
 // A colour from the lower middle of an icon's image: tells the icons of the library apart.
@@ -187,7 +208,7 @@
         // Read before the script clicks anything, so it shows the preset 2 and not the direction
         // chosen later. The preset also differs from the stored 0, which proves that the page
         // shows its member.
-        nShownDirection = IsDlgButtonChecked(hPage, IDC_ENV_SYNC_HH_TO_GW) == BST_CHECKED ? 2 : -1;
+        nShownDirection = CheckedDirection(hPage);
         return ChangeEverythingThenClick(IDOK)(hSheet, nTick);
     });
 
@@ -258,7 +279,7 @@
     int nChecked = 0;
     SheetDriver driver([&](HWND hSheet, int) {
         HWND hPage = SheetDriver::CurrentPage(hSheet);
-        for (int nId : {IDC_ENV_SYNC_BOTH, IDC_ENV_SYNC_GW_TO_HH, IDC_ENV_SYNC_HH_TO_GW, IDC_ENV_SYNC_NONE})
+        for (int nId : kDirectionButtons)
             nChecked += IsDlgButtonChecked(hPage, nId) == BST_CHECKED;
         SheetDriver::Click(SheetDriver::VisibleButton(hSheet, IDOK));
         return false;
@@ -268,6 +289,37 @@
     EXPECT_EQ(0, nChecked);
     EXPECT_EQ(4, sheet.m_pEnvironmentPage->m_nDirection);
     EXPECT_EQ(4u, SettingsStore::GetSyncType());
+}
+
+// Presets each direction in turn and clicks the button of the next one, so every button is shown
+// once as the preset and clicked once.
+TEST_F(OptionsSheetTest, EachDirectionIsShownAndStoredByItsButton)
+{
+    for (int nPreset = 0; nPreset < kDirectionCount; ++nPreset)
+    {
+        SCOPED_TRACE(nPreset);
+        const int nClicked = (nPreset + 1) % kDirectionCount;
+        // No button stands for the stored 4, so the direction shown must come from the member and
+        // the one stored afterwards from the click.
+        StoreEnvironment(0, 4, 0, 2000);
+        COptionsSheet sheet;
+        sheet.m_pEnvironmentPage->m_nDirection = nPreset;
+        int nShown = -1, nAfterClick = -1;
+        SheetDriver driver([&](HWND hSheet, int) {
+            HWND hPage = SheetDriver::CurrentPage(hSheet);
+            nShown = CheckedDirection(hPage);
+            SheetDriver::Click(GetDlgItem(hPage, kDirectionButtons[nClicked]));
+            nAfterClick = CheckedDirection(hPage);
+            SheetDriver::Click(SheetDriver::VisibleButton(hSheet, IDOK));
+            return false;
+        });
+        EXPECT_EQ(IDOK, sheet.DoModalTimed(1013, 60, NULL));
+        ASSERT_FALSE(driver.GaveUp());
+        EXPECT_EQ(nPreset, nShown);
+        EXPECT_EQ(nClicked, nAfterClick);
+        EXPECT_EQ(nClicked, sheet.m_pEnvironmentPage->m_nDirection);
+        ExpectEnvironment(0, nClicked, 0, 2000);
+    }
 }
 
 TEST_F(OptionsSheetTest, SaveAsDefaultFollowsPromptAndKeepsItsValue)
